Some private state file tests misreport what happened. A process that is not root but may give files away does so successfully, and then the other-user cases are skipped anyway. That skip also marks the file test's size, pipe and folder checks as skipped. A refused read at the size cap is dereferenced instead of failing cleanly, and in the concurrency test a writer that cannot start, crashes or has an update refused is not reported as such. We want these tests to skip just the case that cannot run and to name the step that failed, so their results can be trusted.

The clearest fault is in `OtherUser`. It returns a uid, and it uses 0 to mean that the `chown` failed. For a process that is not root, however, `other` is itself 0, because that branch gives the file to root. A successful `chown` therefore returns `other`, which is 0, and a failed one returns the literal 0. The two outcomes cannot be told apart, so the non-root branch can never report success.

Take a process with effective uid 1000 that has the capability to change owners. `OtherUser(file)` picks 0, `chown` succeeds, and the function returns 0. The caller tests `OtherUser(file) == 0` and skips with "cannot give a file to another user here", although the file has just been given away. For root the same call picks 4242 and returns 4242, so the check runs. The fault only affects the branch that was written for everyone else.

I could keep the uid and choose another sentinel, such as `static_cast<uid_t>(-1)`. Neither caller uses the uid, though; both only compare it with 0. A bool answers the question they actually ask and leaves no value to confuse. I rename the helper to `GiveToOtherUser`, because it changes the owner of the path and the old name reads like a query. With uid 1000 and a successful `chown` it now returns true and the check runs. When `chown` fails it returns false and the case is skipped as before.

Once the non-root branch works, it has a consequence that was hidden until now. A 0700 folder that belongs to root cannot be emptied by an ordinary user, so removing the temporary folder at the end of the test would probably leave it behind. I add `TakeBack`, which returns the path to `geteuid()`. A process that was allowed to give the path away should also be allowed to do this. The checks between the two calls are all `EXPECT_` checks, so a failure there does not jump over the return of ownership.

Taking the path back also makes the refusal checks stronger. After `TakeBack(folder)`, the folder test reads the state file and expects "planted". That shows the refused `Put(folder, "mine")` left the old text in place, which the header promises when the folder breaks the rules. At present the test only checks that the call returns false, so an update that wrote the file and then returned false would pass.

The other-user file case sits at the end of a test that has already checked the size cap, a FIFO and a folder in the file's place. `GTEST_SKIP` there marks the whole test as skipped, even though all those checks ran and passed. On an ordinary account, which may not give files away, that is the normal result. I move the ownership case into its own test, so a skip describes only the case that could not run. The `rmdir` assertion stays at the end of the first test.

The new test needs a file that is refused because of its owner and for no other reason. `Put` creates it with mode 0600, and a non-root process could not even open such a file once root owns it, so the refusal would say nothing about the ownership rule. I therefore `chmod` it to 0644 before it changes hands. The header's rules for reading a file concern its type, its owner and its size, not its read permissions, so a 0644 file of our own must still be readable. The test asserts that first, and then expects the same read to give nothing after `GiveToOtherUser`, and "theirs" again after `TakeBack`.

I do not do the same to the folder. Whether a folder that others may enter but not write to is accepted is a separate question, and this case should not depend on the answer. It keeps mode 0700, so for a non-root process the refusal may come from permissions as well as from ownership. For root, which bypasses those permissions, it does test the owner.

The check at the size cap has a different fault. It calls `->size()` directly on the result of `ReadPrivateStateFile`. If the reader wrongly refuses a file of exactly `kMax` bytes, that is 1024 bytes, the result is an empty optional and dereferencing it is undefined behaviour. The test might crash or compare a garbage number, exactly when it should explain what went wrong. Comparing the optional itself with the expected string fails cleanly on an empty result. It also checks the 1024 bytes themselves and not only how many there are.

In the concurrency test, the parent compares `fork()` only with 0. A return of -1 counts as a started child, the matching `wait` finds nobody to wait for, and its result is ignored. If one of the four forks fails, the final check compares 75 characters with 100, which looks like a lost update and would send someone looking for a locking bug. Now a negative result is recorded as a failure to start that writer, and the loop stops there. It uses `ADD_FAILURE` and `break`, not a fatal assertion, so the writers that are already running are still waited for.

The children drop results as well. Each one ignores what `UpdatePrivateStateFile` returns and always exits with 0, and the parent never looks at `status`. Suppose one child has three updates refused. Today the only sign is 97 characters where 100 are expected. A worse case is an update that stores its text and still returns false: the count is then 100 and the test passes, although the call has broken its contract.

Each child now counts its failed updates and exits with that count. It cannot exceed `kEach`, which is 25, so it fits in an exit status. gtest expectations inside the child would not help, because the child's results live in its own copy of the process and never reach the parent. The exit status is the simplest channel, and `_exit` still avoids running gtest's exit handlers twice. In the example above, the parent sees status 3 and reports it before the final comparison.

The parent keeps the pids and calls `waitpid` on each one, so it reaps exactly the writers it started. If a writer did not exit normally, the message gives the signal that ended it. If it did exit, its status must be 0. A `waitpid` that fails is recorded, and the loop goes on to the next writer. The final comparison with `kWriters * kEach` characters stays, since it is what proves that no increment was lost.

These extra expectations should hold with the program as it stands. The header says that a false result leaves the file as it was, so a count of 100 already implies that all 100 updates returned true. The only new needs are `waitpid` and the status macros, and `sys/wait.h` is already there for `wait`. I also extend the comment at the top of the file, because the last test now checks for failed updates too and readers should know why an ownership case may be skipped.

@@ -5,7 +5,8 @@
  * there is none or it is refused, and stores the string the callback returns. The tests check what
  * is refused: a symlink at the file or the folder, a folder open to others, another user's folder
  * or file, a relative folder, a name with "..", an oversized file and special files. The last test
- * checks that updates from several processes at once lose no increment.
+ * checks that updates from several processes at once lose no increment and that none of them
+ * fails. A case that needs another owner is skipped where this process may not give files away.
  */
 #include "platform/private_state_file.h"
 
@@ -62,13 +63,19 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// A uid that is not ours, for files and folders another user owns; 0 when this process
-// may not give files away (then the case is skipped).
-uid_t OtherUser(const std::string& probe) {
-  // Root gives the file to uid 4242, and anyone else tries uid 0; a failed chown returns 0 and
-  // makes the caller skip.
+// Gives `path` to a user that is not ours, for files and folders another user owns; false when
+// this process may not give files away (then the case is skipped).
+bool GiveToOtherUser(const std::string& path) {
+  // Root gives the path to uid 4242, and anyone else tries uid 0. The uid is not the result,
+  // because 0 is a valid new owner and could not be told from a failure.
   const uid_t other = geteuid() == 0 ? 4242 : 0;
-  return chown(probe.c_str(), other, static_cast<gid_t>(-1)) == 0 ? other : 0;
+  return chown(path.c_str(), other, static_cast<gid_t>(-1)) == 0;
+}
+
+// Makes `path` ours again after GiveToOtherUser, so that its contents can be checked and a
+// process other than root can remove the temporary folder.
+bool TakeBack(const std::string& path) {
+  return chown(path.c_str(), geteuid(), static_cast<gid_t>(-1)) == 0;
 }
 
 TEST(PrivateStateFileTest, AWriteMakesTheFoldersAndAnOwnerOnlyFile) {
@@ -154,8 +161,10 @@
   ASSERT_TRUE(Put(folder, "ok"));
   const std::string file = folder + "/state";
 
-  ASSERT_TRUE(WriteWholeFile(file, std::string(kMax, 'x')));
-  EXPECT_EQ(ReadPrivateStateFile(folder, "state", kMax)->size(), kMax);
+  // Compared as an optional, so a refused read fails the check instead of being dereferenced.
+  const std::string largest(kMax, 'x');
+  ASSERT_TRUE(WriteWholeFile(file, largest));
+  EXPECT_EQ(ReadPrivateStateFile(folder, "state", kMax), largest);
   ASSERT_TRUE(WriteWholeFile(file, std::string(kMax + 1, 'x')));
   EXPECT_FALSE(ReadPrivateStateFile(folder, "state", kMax)) << "a huge file";
 
@@ -167,21 +176,36 @@
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
   EXPECT_FALSE(ReadPrivateStateFile(folder, "state", kMax)) << "a folder";
   ASSERT_EQ(rmdir(file.c_str()), 0);
-
-  ASSERT_TRUE(WriteWholeFile(file, "theirs"));
-  if (OtherUser(file) == 0)
+}
+
+// A test of its own, so that a skip here does not hide the result of the other refusals.
+TEST(PrivateStateFileTest, AFileOfAnotherUserIsNotRead) {
+  ScopedTmpdir tmp;
+  const std::string folder = tmp.File("quire");
+  ASSERT_TRUE(Put(folder, "theirs"));
+  const std::string file = folder + "/state";
+  // Anyone may open the file, so only its owner can be the reason for refusing it.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(ReadPrivateStateFile(folder, "state", kMax), "theirs");
+
+  if (!GiveToOtherUser(file))
     GTEST_SKIP() << "cannot give a file to another user here";
   EXPECT_FALSE(ReadPrivateStateFile(folder, "state", kMax)) << "another user's file";
+  ASSERT_TRUE(TakeBack(file));
+  EXPECT_EQ(ReadPrivateStateFile(folder, "state", kMax), "theirs");
 }
 
 TEST(PrivateStateFileTest, AFolderOfAnotherUserIsRefused) {
   ScopedTmpdir tmp;
   const std::string folder = tmp.File("quire");
   ASSERT_TRUE(Put(folder, "planted"));
-  if (OtherUser(folder) == 0)
+  if (!GiveToOtherUser(folder))
     GTEST_SKIP() << "cannot give a folder to another user here";
   EXPECT_FALSE(ReadPrivateStateFile(folder, "state", kMax));
   EXPECT_FALSE(Put(folder, "mine"));
+  // Once the folder is ours again, the file shows that the refused update wrote nothing.
+  ASSERT_TRUE(TakeBack(folder));
+  EXPECT_EQ(ReadPrivateStateFile(folder, "state", kMax), "planted");
 }
 
 // Four forked children each append one "x" 25 times, so exactly 100 must remain, which holds only
@@ -192,22 +216,42 @@
   ASSERT_TRUE(Put(folder, ""));
   constexpr int kWriters = 4;
   constexpr int kEach = 25;
+  std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
+    const pid_t writer = fork();
+    if (writer < 0) {
+      // Not fatal, so the writers already started are still waited for below.
+      ADD_FAILURE() << "cannot start writer " << w;
+      break;
+    }
     // Only the child, where fork returned 0, runs the loop; the parent goes on forking.
-    if (fork() == 0) {
+    if (writer == 0) {
+      int failed = 0;
       for (int i = 0; i < kEach; ++i) {
-        UpdatePrivateStateFile(
+        const bool stored = UpdatePrivateStateFile(
             folder, "state", 64 * 1024,
             [](const std::optional<std::string>& current) { return current.value_or("") + "x"; });
+        if (!stored)
+          ++failed;
       }
       // _exit ends the child without running gtest's or the process's exit handlers a second time.
-      _exit(0);
-    }
+      // The status tells the parent how many updates failed; kEach at most, so it fits.
+      _exit(failed);
+    }
+    writers.push_back(writer);
   }
   // One wait per child, so the final read happens after every writer has finished.
-  for (int w = 0; w < kWriters; ++w) {
+  for (const pid_t writer : writers) {
     int status = 0;
-    wait(&status);
+    if (waitpid(writer, &status, 0) != writer) {
+      ADD_FAILURE() << "cannot wait for writer process " << writer;
+      continue;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "number of updates that failed in one writer";
+    } else {
+      ADD_FAILURE() << "a writer was ended by signal " << WTERMSIG(status);
+    }
   }
   EXPECT_EQ(ReadPrivateStateFile(folder, "state", 64 * 1024), std::string(kWriters * kEach, 'x'));
 }
